The memo display test cannot take a stored text with an apostrophe, although apostrophes are common in Italian notices. Let its cases contain them, and check that such text is displayed as stored and that an apostrophe counts as one character at the 400-character limit.

The test builds its insert statement by concatenating `c.stored` between two single quotes, and the comment above that line warns that a new case must not contain an apostrophe. The restriction comes from how the row is prepared and has nothing to do with the display limit being tested. It leaves out ordinary Italian text, because elisions such as "L'avviso" are everywhere in it.

With the input `L'avviso dell'ufficio`, the present line produces `values ('a', 'L'avviso dell'ufficio')`. The literal ends after the `L`, so the statement is malformed and `execute` most likely throws. The input `l''avviso` is worse, because the SQL is valid but the doubled quote is read as an escape. The row then holds `l'avviso`, and the test would compare against a text that was never stored. With the value passed separately from the statement, both texts reach `Testo` unchanged and should be displayed as they are.

Doubling the apostrophes before the concatenation would also work, but it puts an escaping rule into the test that each reader has to check. `db::Query` already offers named parameters through `bind`, and `execSQL` runs a command and returns the rows affected. I therefore use a local query on `form_DB->Connessione`, which keeps the insert on the module's own connection. Asserting that the insert affects one row makes a failed preparation show up there, before the displayed text is compared. The warning about apostrophes is no longer true, so the comment has to explain the parameter instead.

The new cases should pin down a short text with single apostrophes, one with a doubled apostrophe, and both sides of the limit. For 399 letters followed by `'è`, the apostrophe is character 400 and stays, while the `è` is dropped. For 400 letters followed by an apostrophe, the apostrophe is character 401 and is dropped. The existing cases go through the same insert, including the empty text, whose expected display is still the empty string.

@@ -111,14 +111,24 @@
         {std::string(400, 'x'), std::string(400, 'x')},
         {std::string(401, 'x'), std::string(400, 'x')},
         {accented, std::string(399, 'a') + "è"},
+        // An apostrophe is a character like the others: it is shown as it was stored, single or
+        // doubled, and it counts towards the limit. As character 400 it stays, as character 401 it
+        // is cut.
+        {"L'avviso dell'ufficio", "L'avviso dell'ufficio"},
+        {"l''avviso", "l''avviso"},
+        {std::string(399, 'a') + "'è", std::string(399, 'a') + "'"},
+        {std::string(400, 'a') + "'", std::string(400, 'a')},
     };
     auto& avvisi = form_DB->TableAvvisi;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.size());
         form_DB->Connessione.execute("delete from Avvisi");
-        // The text goes into the statement between quotes as it is, so a new case must not contain
-        // an apostrophe.
-        form_DB->Connessione.execute("insert into Avvisi (Descrizione, Testo) values ('a', '" + c.stored + "')");
+        // The text is bound as a parameter and not written into the statement between quotes, so a
+        // case may contain apostrophes and they need no escaping.
+        db::Query insert(&form_DB->Connessione, "insert");
+        insert.sql.setText("insert into Avvisi (Descrizione, Testo) values ('a', :Testo)");
+        insert.bind("Testo", db::Value(c.stored));
+        ASSERT_EQ(insert.execSQL(), 1);
         avvisi.close();
         avvisi.open();
         // The field is looked up and given its handler anew after each opening, and displayText()
